Composing a GIF does more work per pixel than it needs to. Drawing an image onto the canvas repeats the clipping checks and the choice between indexed and colour form for every pixel, and in colour form it also rebuilds each pixel's colour from the palette bytes. Converting the canvas from indices to colour rebuilds colours in the same way. Large animated GIFs pay this cost on every image. Make drawing and the conversion to colour cheaper for large images. The composed pixels must stay exactly the same, including clipping and transparency.

The inner loop of `draw` runs once for every pixel of every image in a GIF, so its cost scales with the frame count as well as the canvas size. For each pixel it tests `x < width` and `left + x < m_width`, compares the index with `transparent`, recomputes the full offset `at` with a multiplication by `m_width`, tests `colours`, and then either stores an index or calls `colourOf`. Only the transparency comparison and the store really depend on the pixel. The rest is fixed for the row or for the whole call.

`colourOf` is the larger cost in colour form. It reads three separate bytes and packs them with `qRgb`, although a palette has only 256 possible results. `toColour` does the same over the whole canvas and also recomputes the row offset into `m_indices` for each pixel. In indexed form the store goes through a byte type, which may alias the members of the object, so `m_width` and the vector's data pointer probably have to be reloaded after each write.

I therefore expand a palette once into 256 ready `QRgb` values and index that table in both loops. The table is built by calling `colourOf` for each index, so every entry is by construction the value the loops compute today. Entry 255 reads bytes 765 to 767, which is the end of the 768-byte `Palette`. I could keep the expanded table as a member and refresh it in `useTable`, but that needs a new declaration in the header. A local table of 1 KB per call is simpler and cannot go stale.

The clipping becomes two ranges computed up front. Image columns run from `std::max(0, -left)` to `std::min(width, m_width - left)`, and rows follow the same pattern with `top`. These are the present loop conditions solved for `x` and `y`, so the same pixels are visited in the same order. If either range is empty, `draw` returns at once, before it forms a pointer to a pixel that does not exist and before it calls `bits()`, which may copy an image that shares its data.

Take a canvas 100 by 100 in colour form and a 50 by 40 image at left 10, top -3. Today the loop starts at image row 3 and the first offset is 0 * 100 + 10 + 0, which is 10. It visits 37 rows of 50 pixels, so up to 1850 pixels with three palette reads each, at most 5550 reads. With the ranges, rows are 3 to 39, `count` is 50 and the first offset is again 10, but the palette is read 768 times in total and each drawn pixel costs one table lookup.

The left edge needs the same care. With left -5 and width 10 on that canvas, today `x` runs from 5 to 9 and lands on columns 0 to 4. With the ranges, `x0` is 5, `count` is 5, the input pointer starts at image column 5, and `left + x0` is 0, so the same five columns are written. That sum is never negative, so the offset no longer relies on unsigned wraparound to come out right.

A transparent value outside 0 to 255 matches no byte, and the caller passes the GIF's transparent colour straight through, probably -1 when there is none. In indexed form such an image needs no comparison at all, so each clipped row can go through `std::copy_n`. An image with a real transparent index keeps the comparison per pixel, and so does the colour form, where the lookup has to happen for each pixel anyway.

The one trade-off is a very small image in colour form: an 8 by 8 patch draws at most 64 pixels but fills 256 entries. That is a small fixed cost, and I don't think it justifies a second code path. Tests should pin images that overhang each edge, one wholly off the canvas, and transparent values of -1, 0 and 255, all in both indexed and colour form, plus a conversion whose indices include 0 and 255.

@@ -8,6 +8,7 @@
 #include "GifCanvas.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quillet::imaging::detail {
 
@@ -16,6 +17,16 @@
 QRgb colourOf(const Palette& pal, std::uint8_t index) {
     // Three bytes an entry, red, green, blue: index 5 reads bytes 15, 16 and 17.
     return qRgb(pal[3 * index], pal[3 * index + 1], pal[3 * index + 2]);
+}
+
+// A palette's colours ready to store, so that loops over pixels do one lookup each.
+using ColourTable = std::array<QRgb, 256>;
+
+ColourTable coloursOf(const Palette& pal) {
+    ColourTable colours;
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = colourOf(pal, static_cast<std::uint8_t>(i));
+    return colours;
 }
 
 } // namespace
@@ -38,10 +49,12 @@
     m_colourImage = QImage(m_width, m_height, QImage::Format_RGB32);
     if (m_colourImage.isNull())
         fail("out of memory for a picture of " + sizeText(m_width, m_height));
+    const ColourTable table = coloursOf(m_table);
     for (int y = 0; y < m_height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(m_colourImage.scanLine(y));
+        const std::uint8_t* in = m_indices.data() + static_cast<std::size_t>(y) * m_width;
         for (int x = 0; x < m_width; ++x)
-            line[x] = colourOf(m_table, m_indices[static_cast<std::size_t>(y) * m_width + x]);
+            line[x] = table[in[x]];
     }
     m_backgroundColour = colourOf(m_table, m_background);
     // From here on m_indices is empty and only the colour image is written.
@@ -67,20 +80,31 @@
 
 void GifCanvas::draw(const Bytes& image, int left, int top, int width, int height,
                      int transparent) {
+    // Clipping: with top = -3 the loop starts at image row 3, which lands on canvas row 0.
+    const int x0 = std::max(0, -left), x1 = std::min(width, m_width - left);
+    const int y0 = std::max(0, -top), y1 = std::min(height, m_height - top);
+    if (x0 >= x1 || y0 >= y1)
+        return;
+    const int count = x1 - x0;
     // Format_RGB32 rows hold exactly m_width pixels, so the same offset indexes either buffer.
     auto* colours = m_colour ? reinterpret_cast<QRgb*>(m_colourImage.bits()) : nullptr;
-    // Clipping: with top = -3 the loop starts at image row 3, which lands on canvas row 0.
-    for (int y = std::max(0, -top); y < height && top + y < m_height; ++y) {
-        const std::uint8_t* in = image.data() + static_cast<std::size_t>(y) * width;
-        for (int x = std::max(0, -left); x < width && left + x < m_width; ++x) {
-            // A transparent value outside 0 to 255 never matches a byte, so every pixel is drawn.
-            if (in[x] == transparent)
-                continue;
-            const std::size_t at = static_cast<std::size_t>(top + y) * m_width + left + x;
-            if (colours)
-                colours[at] = colourOf(m_imageTable, in[x]);
-            else
-                m_indices[at] = in[x];
+    const ColourTable table = m_colour ? coloursOf(m_imageTable) : ColourTable{};
+    std::uint8_t* indices = m_indices.data();
+    // A transparent value outside 0 to 255 never matches a byte, so every pixel is drawn.
+    const bool opaque = transparent < 0 || transparent > 255;
+    for (int y = y0; y < y1; ++y) {
+        const std::uint8_t* in = image.data() + static_cast<std::size_t>(y) * width + x0;
+        const std::size_t at = static_cast<std::size_t>(top + y) * m_width + (left + x0);
+        if (colours) {
+            for (int x = 0; x < count; ++x)
+                if (in[x] != transparent)
+                    colours[at + x] = table[in[x]];
+        } else if (opaque) {
+            std::copy_n(in, count, indices + at);
+        } else {
+            for (int x = 0; x < count; ++x)
+                if (in[x] != transparent)
+                    indices[at + x] = in[x];
         }
     }
 }
